The tests check that a displayed drive text reads back close to its value, but nothing equivalent covers percent texts. Check that a displayed percentage reads back within its rounding, both from the converters and through the iron and air parameters, so copied values stay reliable.

`ShownDriveReadsBackCloseToTheValue` protects a property that users rely on: a value shown as text can be typed back without moving far. Percent texts have no counterpart next to it. At the parameter level, the final check in the typed-text test calls `getValueForText` with the fixed strings of its table, so it does not read back what the parameter itself displays. If formatting and parsing drifted apart in scale, for instance, the mismatch should surface in a test that joins the two.

I want two tests because the two levels answer different questions. The first feeds `percentText` into `percentFromText` in steps of a thousandth from 0 to 1, which includes values between whole percents. The second asks the `iron` and `air` parameters for their text and passes it back to `getValueForText`, as a host would. That also catches a parameter wired to a mismatched pair of functions. An integer counter suits both loops better than the accumulating float of the drive test, because both ends are then reached exactly. The drive test compares decibels because its scale is logarithmic; percent is linear, so I can compare the values directly.

The tolerance follows from the rounding. `percentText` gives the nearest whole percent, so the largest error is half a percent, or 0.005. An input of 0.125 lies exactly between two whole percents, and whichever is shown, the value read back is 0.005 away. I therefore allow 0.00501, where the extra covers float error only. Through the parameters I use whole percents, where rounding loses nothing: 0.29 should display as "29 %" and return 0.29, so the tighter 1.0e-4 applies.

Today neither of these inputs is read back from its own displayed percentage in the drive loop or in the typed-text check. With the new tests, a failure reports the value, or the parameter id and the percentage. The processor needs no change, since its converters already declare matching percent units.

@@ -98,6 +98,17 @@
         EXPECT_NEAR (driveFromText (c.text), c.value, 1.0e-4f) << c.text;
 }
 
+TEST (ParameterText, ShownPercentReadsBackCloseToTheValue)
+{
+    for (int i = 0; i <= 1000; ++i)
+    {
+        // The text keeps whole percents, so reading it back may be off by half a percent, 0.005.
+        // The little on top is for float rounding at the exact halves.
+        const float v = (float) i / 1000.0f;
+        EXPECT_NEAR (percentFromText (percentText (v, 0)), v, 0.00501f) << v;
+    }
+}
+
 TEST (ParameterText, ShownDriveReadsBackCloseToTheValue)
 {
     for (float v = 0.0f; v <= 1.0f; v += 0.01f)
@@ -196,6 +207,19 @@
     // directly because the ranges are 0..1.
     for (const auto& c : cases)
         EXPECT_NEAR (p.apvts.getParameter (c.id)->getValueForText (c.text), c.value, 1.0e-4f) << c.id << " " << c.text;
+}
+
+TEST (Parameters, ShownPercentReadsBackThroughTheParameters)
+{
+    ZidavoProcessor p;
+    // Whole percents lose nothing in the text, so they must come back as they were.
+    for (const char* id : {"iron", "air"})
+        for (int percent = 0; percent <= 100; ++percent)
+        {
+            auto* param = p.apvts.getParameter (id);
+            const float v = (float) percent / 100.0f;
+            EXPECT_NEAR (param->getValueForText (param->getText (v, 100)), v, 1.0e-4f) << id << " " << percent;
+        }
 }
 
 //==============================================================================
